A dump names each level screen's enabled timers but says nothing about when they tick. Two dumps can therefore read the same although the games are about to diverge, which makes a timing difference hard to track down. Builds that define `OSTRAVEL_DUMP_COUNTDOWNS` should show, for each enabled timer listed on a level line, the millisecond its next tick is due and its interval, or `-` for the due time when no tick is pending. The first line should also name the program's next tick, or `-` if there is none. Builds without the definition must print exactly today's text.

The T= part of a level line comes from a loop over `screen.timers()` that passes `timer->name()` to the list whenever `timer->enabled()` holds. That is one bit per timer. A timer, however, also carries a due time and an interval, and those two values decide what happens next. If `ROBOT` is due at 110 in one game and at 118 in another, both dumps say `ROBOT` at time 100, and the difference only surfaces once a box has moved.

The information is already within reach. `Timer::state()` is public and returns a `State` with `due`, `phase` and `interval`, and `interval()` is public as well. So this is purely a question of what the dump chooses to print, and the header does not need a new declaration.

The default text has to stay as it is. `Simulator` prints it, `ScriptPlayer` returns it, `SessionRecord` keeps it as `lastDump_`, and a frontend test compares a replay's text with a straight run. Recorded expectations probably exist too. Printing countdowns unconditionally would alter every level line that has an enabled timer. A run-time parameter on `dumpText` would need a change to its declaration, and every layer above would have to pass the parameter along. A definition set for the build is smaller: whoever is chasing a timing difference compiles with `OSTRAVEL_DUMP_COUNTDOWNS`, and everyone else sees nothing new.

I turn the macro into a `constexpr bool` in one place and test that constant with an ordinary `if`. The alternative is to wrap each use in `#ifdef`, but then the detailed code would not be compiled in normal builds and could rot unnoticed. I also avoid `if constexpr`, because some compilers warn about file-local functions that are mentioned only in a discarded branch. With a plain `if` on a constant, an optimising build can still drop the unused branch.

The due time needs care, because `enabled()` only means that the phase is not `Off`. A timer switched on with interval 0 is `Waiting`: it has no tick ahead, and its `due` is whatever an earlier countdown left there. Printing that number would be misleading. Testing for interval 0 is not the right check either, because `setInterval` leaves a running countdown alone, so a timer can have interval 0 and still have a tick pending. Only `Phase::Counting` says that `due` is meaningful.

`Phase` is a private name inside `Timer`, but the `phase` field of the public `State` has that type, so `decltype(runtime::Timer::State::phase)` gives a usable alias. This is slightly unusual and deserves a short comment. The alternative is to guess the phase by comparing `due` with the clock, and that fails when a timer is switched off before its tick and then switched on again with interval 0, since the leftover `due` can still lie in the future.

For each listed timer I print the name, then `@`, the due time, `/` and the interval. The due time is absolute, in the same milliseconds as the number that starts every line. I prefer that to the time remaining because `dumpText` can be given a `shownTime` that differs from the program's clock, and a remaining time would then depend on which of the two it is measured from. An absolute time also shows when a tick is still pending at the current millisecond: a line starting with 100 that contains `@100` means exactly that.

Take a visible `LEVEL1` at time 100, with `Timer2` due at 101 every 1 ms and `ROBOT` due at 110 every 25 ms, and no other timer enabled. Today the first line is `100 shown LEVEL1` and the level line contains `T=Timer2,ROBOT`. With the definition, the first line becomes `100 shown LEVEL1 next LEVEL1.Timer2@101`, and the list becomes `T=Timer2@101/1,ROBOT@110/25`. If `ROBOT` is waiting on interval 0 instead, it reads `ROBOT@-/0`. If its interval is set to 0 during the countdown, it reads `ROBOT@110/0`, because that tick will still come.

The first line needs the next tick as well, because the lists alone do not settle ties. They follow the order in which timers were added, whereas timers due in the same millisecond run window by window in creation order and by ascending priority within a window. I therefore walk `createdWindows()` and, inside each window, `timersByPriority()`, and replace the candidate only when a due time is strictly earlier. If `Timer2` and `ROBOT` are both due at 120, the referee's `Timer2` is named, since its priority comes first. `Program::nextDue()` would be shorter, but it may be early after a timer has been switched off, and it names no timer.

Two cases print `next -`: no timer is counting, or the program has ended. The second needs its own check, because no handler runs after `end()` whatever state the timers are left in. This text goes in after the block that holds the `shown` writer, so an empty window list still gets its `-` first and reads `shown - next -`.

Tests should first pin down that a build without the definition gives byte-for-byte the present text, which the existing comparisons already exercise to some degree. A build with the definition deserves cases for a counting timer, a timer waiting on interval 0, a running countdown whose interval has become 0, a tie between two timers, and a dump after the program has ended. The comment at the top of the file should describe the optional output too, since it is the one place that lists what each line contains.

@@ -5,16 +5,46 @@
  * game over shows, the enabled timers and the enabled move buttons. ListWriter joins each list
  * with commas and writes '-' from its destructor when nothing was added. Every line starts with
  * the same time text, taken from the program's clock or given by the caller.
+ *
+ * A build that defines OSTRAVEL_DUMP_COUNTDOWNS also shows when timers tick: each enabled timer
+ * reads name@due/interval, and the first line ends with the program's next tick as
+ * " next window.timer@due". Due times are on the program's clock, whatever time the caller gives,
+ * and '-' stands where no tick is ahead. Without the definition none of this is printed.
  */
 #include "sim/Dump.h"
 
 #include "level/LevelScreen.h"
+#include "runtime/Timer.h"
 
 #include <string>
 
 namespace ostravel::sim {
 
 namespace {
+
+#ifdef OSTRAVEL_DUMP_COUNTDOWNS
+constexpr bool kShowCountdowns = true;
+#else
+constexpr bool kShowCountdowns = false;
+#endif
+
+// Whether the timer has a tick ahead of it. An enabled timer waiting on Interval 0 has none, and
+// its due time is then only left over from an earlier countdown.
+bool isCounting(const runtime::Timer& timer)
+{
+    // The type of the phases has no public name; the state's public field gives it.
+    using Phase = decltype(runtime::Timer::State::phase);
+    return timer.state().phase == Phase::Counting;
+}
+
+// An enabled timer as the T= list shows it.
+std::string timerItem(const runtime::Timer& timer)
+{
+    if (!kShowCountdowns)
+        return timer.name();
+    const std::string due = isCounting(timer) ? std::to_string(timer.state().due) : "-";
+    return timer.name() + '@' + due + '/' + std::to_string(timer.interval());
+}
 
 // A comma-separated list, or "-" when it is empty.
 class ListWriter {
@@ -57,7 +87,7 @@
         ListWriter timers(out);
         for (const auto& timer : screen.timers()) {
             if (timer->enabled())
-                timers.add(timer->name());
+                timers.add(timerItem(*timer));
         }
     }
     // The timers' writer has already been destroyed here, so an empty list's '-' comes before "
@@ -72,6 +102,28 @@
         }
     }
     out += '\n';
+}
+
+// Names the tick that comes next. Windows in creation order and timers by priority is the order
+// of ticks due together, so the first of the earliest ones is it.
+void appendNextTick(const runtime::Program& program, std::string& out)
+{
+    const runtime::Window* nextWindow = nullptr;
+    const runtime::Timer* next = nullptr;
+    for (const runtime::Window* window : program.createdWindows()) {
+        for (const runtime::Timer* timer : window->timersByPriority()) {
+            if (isCounting(*timer) && (next == nullptr || timer->state().due < next->state().due)) {
+                nextWindow = window;
+                next = timer;
+            }
+        }
+    }
+    out += " next ";
+    // No handler runs once the program has ended, whatever its timers say.
+    if (next == nullptr || program.ended())
+        out += '-';
+    else
+        out += nextWindow->name() + '.' + next->name() + '@' + std::to_string(next->state().due);
 }
 
 }  // namespace
@@ -93,6 +145,8 @@
                 shown.add(window->name());
         }
     }
+    if (kShowCountdowns)
+        appendNextTick(program, out);
     out += '\n';
     for (const runtime::Window* window : program.createdWindows()) {
         if (const auto* screen = dynamic_cast<const level::LevelScreen*>(window))
